Both rocket classes in the guided rocket view test live for 10 seconds. The dots are meant to show the part of the flight still ahead. With a single life length, a view that measured every rocket against a fixed 10 seconds would look just as correct as one that used the rocket's own life.

Please cover guided rockets with two different life lengths. At launch and at several points of the flight, the same share flown should light the same number of dots, and the dots nearest the start of the row should be the ones that stay lit.

The fixture's settings text defines HudGuided and HudPlain, and both have LifeTime = 10. The comment above them says that the two classes differ only in IsBulletControl, and that the life of 10 seconds is what the dot counts are worked out from. That is a sound setup for showing that steering decides whether the view appears. It also means that every rocket the file can launch has the same life.

This matters because the dots stand for a proportion. The rule is six sixths for a whole flight, cut down to whole dots, with at most five shown. If the view divided by a constant 10 instead of by the life of the followed rocket, each count worked out for a 10-second rocket would still come out right. Only a rocket with another life can separate the two calculations, so the settings need one more guided class.

I give that class, HudBrief, the same type, speed and IsBulletControl value as HudGuided, and a LifeTime of 5. Changing HudGuided itself would not help, because there would again be only one guided life length, and it would disturb the counts that rest on 10 seconds. Keeping everything but the life equal also means that a difference between the two guided rockets can only come from LifeTime. The comment over the settings has to say this, since its claim about two classes stops being true. The description at the top of the file needs the same correction, because it speaks of two classes and of one test.

The new test runs the same stages for both guided classes: 0, 30, 65 and 80 percent of the life flown, with 5, 4, 2 and 1 dots expected. I express the lives in steps, 200 for HudGuided and 100 for HudBrief, because cBullet::STEP is 0.05 seconds. All the step counts are then exact integers: 60, 130 and 160 for the longer life, and 30, 65 and 80 for the shorter one. The rocket ages only through ThinkFunction(), so the test calls it until the wanted step is reached, and it asserts GetAge() before it looks at the dots.

HudBrief at 65 percent shows the benefit. It is then 3.25 seconds old, and 0.35 of its life is left, so 0.35 times 6 is 2.1 and two dots are due. A view that assumed 10 seconds would work out 0.675 times 6, which is 4.05, and light four. With HudGuided at the same share, 6.5 seconds flown, both calculations give 2.1 and agree. That is why the present classes cannot expose such a mistake.

I choose the shares so that no expected count sits near a whole number of sixths from below. The products are 4.2, 2.1 and 1.2, so the small error that builds up from adding 0.05 many times cannot tip a count over. I stop at 80 percent on purpose. The last moments of a flight involve the end-of-life handling of the bullet, which is a different subject from the dots and probably deserves its own test.

A count alone would accept the right number of dots in the wrong places. The test therefore also goes through mRocketDots in order and expects a dot to be visible exactly when its place is below the expected count. It checks at each stage that the frame is visible too, so a wrong count can be told apart from a view that has gone away altogether. SCOPED_TRACE names the rocket class, and the messages give the percentage flown, so a failure points directly to its case.

The second rocket takes over from the first by a plain FollowBullet() call, and the test asserts GetFollowedBullet() after each takeover. The stage at 0 percent then also confirms that the row is full again after the first rocket has run down to one dot. I keep this in a separate test, because the existing one ends by letting go of its rocket and checking that the frame, dots and arrows disappear, and that sequence should stay readable by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the view the HUD shows while the player follows a rocket: a frame, arrows, and dots for
  * the part of the flight still ahead. The fixture sets up a running game with physics, flat
- * ground, a bullet pool and two rocket classes, and launches rockets through the same message a
- * peer would send. The test follows first a plain rocket, then a guided one, and calls
- * UpdateGuidedRocketView() itself after each change, since the HUD as a whole is hidden while a
- * bullet is followed. Rockets age only when their ThinkFunction() is called.
+ * ground, a bullet pool and three rocket classes, and launches rockets through the same message a
+ * peer would send. One test follows first a plain rocket, then a guided one; the other follows
+ * guided rockets with lives of different length. Both call UpdateGuidedRocketView() themselves
+ * after each change, since the HUD as a whole is hidden while a bullet is followed. Rockets age
+ * only when their ThinkFunction() is called.
  */
 #include "MyGameManager.h"
 #include "Support/cGameInPlayFixture.h"
@@ -37,15 +38,20 @@
 
 namespace
 {
-// The two classes differ only in IsBulletControl, so a difference in the view comes from the
-// steering. The life of 10 seconds is what the dot counts below are worked out from.
+// HudGuided and HudPlain differ only in IsBulletControl, so a difference in the view comes from
+// the steering. HudBrief is HudGuided with half the life, so a difference between those two comes
+// from the life. The dot counts below are worked out from these lives of 10 and 5 seconds.
 const char* const ROCKET_CLASSES = "HudGuided.BulletType = Rocket\n"
                                    "HudGuided.Speed = 1000\n"
                                    "HudGuided.LifeTime = 10\n"
                                    "HudGuided.IsBulletControl = 1\n"
                                    "HudPlain.BulletType = Rocket\n"
                                    "HudPlain.Speed = 1000\n"
-                                   "HudPlain.LifeTime = 10\n";
+                                   "HudPlain.LifeTime = 10\n"
+                                   "HudBrief.BulletType = Rocket\n"
+                                   "HudBrief.Speed = 1000\n"
+                                   "HudBrief.LifeTime = 5\n"
+                                   "HudBrief.IsBulletControl = 1\n";
 
 // The game in play with rockets of this peer; the first player's HUD on a 1280 x 720 screen.
 class HudGuidedRocketView : public cGameInPlayFixture
@@ -196,3 +202,38 @@
     EXPECT_EQ(ShownDots(), 0);
     EXPECT_FALSE(d.mRocketArrows[1]->IsVisible());
 }
+
+TEST_F(HudGuidedRocketView, TheDotsFollowTheShareOfTheRocketsOwnLife)
+{
+    // Lives in steps of 0.05 s: 10 and 5 seconds.
+    const struct { const char* mKey; int mLifeSteps; } rockets[] = {{"HudGuided", 200}, {"HudBrief", 100}};
+    // Six sixths of the share left, cut down: 6 (at most five dots), 4.2, 2.1 and 1.2.
+    const struct { int mFlownPercent; int mDots; } stages[] = {{0, 5}, {30, 4}, {65, 2}, {80, 1}};
+    for (const auto& rocket : rockets)
+    {
+        SCOPED_TRACE(rocket.mKey);
+        cBullet* bullet = Launch(rocket.mKey, true);
+        ASSERT_NE(bullet, nullptr);
+        Player().FollowBullet(bullet, false);
+        ASSERT_EQ(Player().GetFollowedBullet(), bullet);
+        int flown = 0;
+        for (const auto& stage : stages)
+        {
+            const int steps = rocket.mLifeSteps * stage.mFlownPercent / 100;
+            for (; flown < steps; ++flown)
+                bullet->ThinkFunction();
+            ASSERT_NEAR(bullet->GetAge(), static_cast<float>(steps) * cBullet::STEP, 1e-3f);
+            mHud->UpdateGuidedRocketView();
+            EXPECT_TRUE(mHud->Displays().mRocketFrame->IsVisible()) << stage.mFlownPercent << " percent flown";
+            EXPECT_EQ(ShownDots(), stage.mDots) << stage.mFlownPercent << " percent flown";
+            // The lit dots are the first ones of the row, without a gap.
+            int place = 0;
+            for (const auto& dot : mHud->Displays().mRocketDots)
+            {
+                EXPECT_EQ(dot->IsVisible(), place < stage.mDots)
+                    << "dot " << place << ", " << stage.mFlownPercent << " percent flown";
+                ++place;
+            }
+        }
+    }
+}
